In ribbon, the direction of the segment leading into each inner point is worked out twice, and the miter check turns vectors into normals for no benefit. Make the per-point join logic simpler to follow, while lines and trails keep their present shape.

For each point, ribbon first picks dir in a three-way branch: the end points take their single segment, and the inner ones sum two unit directions. The miter block then computes (pts[i] - pts[i - 1]).normalized() again as segN, rotates it by 90 degrees, and takes its dot product with nrm, which is dir rotated the same way. The repeated condition for inner points and the extra rotation hide a simple fact: d is the cosine between the joint direction and the incoming segment.

Rotating two vectors by the same angle leaves their dot product unchanged, so I can take the dot product of dir and the incoming direction directly. I keep that direction in a local, in, next to a flag for inner points. The last point's segment is already pts[i] - pts[i - 1], so only the first point needs a different pair, and both ends can use in as dir. I could treat the ends as joints with the same direction on both sides, but that would normalize a second time and send them through the miter division, which could change their last bits. Keeping the ends apart avoids both.

Take the points (0, 0), (10, 0) and (10, 10). At the middle one dir is about (0.707, 0.707). Today nrm is about (-0.707, 0.707) and the rotated segN is (0, 1), so d is about 0.707 and miter about 1.41. With the direct product, dir and in = (1, 0) give the same d and the same miter.

The degenerate cases need the miter to stay after the fallback to the x axis. For (0, 0), (10, 0), (0, 0) the middle dir is zero and becomes (1, 0), so d is 1 and miter is 1 both ways. If the middle point repeats the first, the incoming direction is zero, d is 0 and miter stays 2. A test should pin down the edge vertices for the right angle, the reversal, the repeated point and a two-point line, with a small tolerance, because a compiler that fuses multiply and add may round the reordered sum differently.

@@ -50,25 +50,21 @@
     static thread_local std::vector<int> idx;
     v.clear(), uv.clear(), c.clear(), idx.clear();
     for (size_t i = 0; i < n; ++i) {
-        Vec2 dir;
         // End points take the direction of their single segment; inner ones sum two unit
         // directions, which bisects the turn whatever the segment lengths.
-        if (i == 0) dir = pts[1] - pts[0];
-        else if (i == n - 1) dir = pts[n - 1] - pts[n - 2];
-        else dir = (pts[i] - pts[i - 1]).normalized() + (pts[i + 1] - pts[i]).normalized();
-        dir = dir.normalized();
+        bool inner = i > 0 && i < n - 1;
+        Vec2 in = (i > 0 ? pts[i] - pts[i - 1] : pts[1] - pts[0]).normalized();
+        Vec2 dir = inner ? (in + (pts[i + 1] - pts[i]).normalized()).normalized() : in;
         // Coincident points or an exact reversal can leave a zero direction; the x axis stands in
         // so the two edge vertices still separate.
         if (dir == Vec2{}) dir = {1, 0};
         Vec2 nrm{-dir.y, dir.x};
         // Keep sharp turns from shooting spikes: limit the miter.
         float miter = 1;
-        if (i > 0 && i < n - 1) {
-            // segN holds the segment's direction, turned into a normal inside the dot, so d is the
-            // cosine of half the turn. A 90 degree turn has d = 0.707 and miter 1.41; from 120
-            // degrees on the factor stays at 2.
-            Vec2 segN = (pts[i] - pts[i - 1]).normalized();
-            float d = Vec2::dot(nrm, Vec2{-segN.y, segN.x});
+        if (inner) {
+            // dir bisects the turn, so d is the cosine of half of it. A 90 degree turn has
+            // d = 0.707 and miter 1.41; from 120 degrees on the factor stays at 2.
+            float d = Vec2::dot(dir, in);
             miter = d > 0.5f ? 1.f / d : 2.f;
         }
         v.push_back(pts[i] + nrm * (half[i] * miter));
